The story stage tests for an empty story and for steps whose piece is missing accept wrong timing at the end of a story. The first passes even if the win skips the flight to the diary, and the second passes even if a step or two never pauses. The second also leaves two character pieces in place. Both should fail when a pause or the flight is lost.

The missing-piece test waits until `storyStepIndex` is 0, runs `7 * 0.5 - 0.2` seconds, expects no win, then runs another 1.5 seconds and expects the win. By its own comment the story lasts seven half-second pauses plus a one-second flight, so the win is due at 4.5 seconds. The early check happens at 3.3 seconds, which leaves out the flight. That leaves 1.2 seconds of slack, more than two whole pauses. The empty-story test has a similar hole: it checks `won()` only after 1.1 seconds, so a win without any flight looks the same as a correct one.

Suppose one of the seven steps falls through without pausing. The win then comes at 3.0 + 1.0 = 4.0 seconds, and the present checks at 3.3 and 4.8 seconds both pass. With two steps falling through it comes at 3.5 seconds and they still pass. The test only notices when a third pause disappears. For the empty story, a win at 0 seconds passes today, while a check at 0.8 seconds catches it.

The smallest repair would be to move the early check to 4.3 seconds. That closes the gap in the total, but one pause that is too long could still hide another that is too short, and a failure would not say which step is wrong. `storyStepIndex` already tells which step is playing, so I follow it instead: each index has to appear within 15 frames, and it has to be unchanged 0.4 seconds later. A step that falls through either never shows its index or has moved on by the second check, and the trace names it. After the last step's 0.4 seconds I run 0.9 more, which is about 1.3 seconds into a stretch that should last 1.5, and expect no win. Another 0.5 seconds must then bring it.

The setup needs a correction too. The list of steps includes `SubCharMale` and `SubCharFemale`, but only `storyTapObj`, `storyChangeScene`, `subStory` and `subStory2` are cleared. The controller also holds `subCharacterStory` and `subCharMaleStory`, which are probably what those two steps play with. They are probably empty in this level already, but the test should not depend on that, so I clear both. Clearing an already empty handle should change nothing.

`runSeconds` runs whole frames, so each wait can overshoot slightly. Waiting for the index again at every step keeps those overshoots from adding up, and the 0.2 seconds or so left before the win comfortably covers the rest. I do not assert the value of `storyStepIndex` after the last step, because the test has no need to fix what the sequencer leaves there. The checks that the story is eventually won stay in both tests, and the empty story is still judged at 1.1 seconds in total.

@@ -140,7 +140,10 @@
     story().storySteps.clear();
     ASSERT_TRUE(dressAndGoOn());
     ASSERT_TRUE(run().runUntil([this] { return level()->storyStepIndex == 0; }, 60 * 20));
-    runSeconds(1.1);
+    // The flight takes a second, and the win waits for its end.
+    runSeconds(0.8);
+    EXPECT_FALSE(won()) << "the picture is still on its way";
+    runSeconds(0.3);
     EXPECT_TRUE(won());
     EXPECT_TRUE(level()->isWin);
 }
@@ -152,6 +155,8 @@
     story().storyChangeScene.reset();
     story().subStory.reset();
     story().subStory2.reset();
+    story().subCharacterStory.reset();
+    story().subCharMaleStory.reset();
     story().storySteps.clear();
     for (StoryType type : {StoryType::None, StoryType::TapToObj, StoryType::NextStoryScene, StoryType::SubStory1,
                            StoryType::SubStory2, StoryType::SubCharMale, StoryType::SubCharFemale}) {
@@ -162,10 +167,20 @@
     }
     ASSERT_TRUE(dressAndGoOn());
     ASSERT_TRUE(run().runUntil([this] { return level()->storyStepIndex == 0; }, 60 * 20));
-    // Seven pauses of half a second, then the flight of a second.
-    runSeconds(7 * 0.5 - 0.2);
-    EXPECT_FALSE(won());
-    runSeconds(1.5);
+    // Seven pauses of half a second, each seen by itself: a step that does not pause must not hide
+    // behind the others or behind the flight.
+    const int steps = int(story().storySteps.size());
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_TRUE(run().runUntil([this, i] { return level()->storyStepIndex == i; }, 15));
+        runSeconds(0.4);
+        EXPECT_EQ(level()->storyStepIndex, i) << "the step did not pause";
+        EXPECT_FALSE(won());
+    }
+    // The rest of the last pause, then the flight of a second.
+    runSeconds(0.9);
+    EXPECT_FALSE(won()) << "the picture is still on its way";
+    runSeconds(0.5);
     EXPECT_TRUE(won());
 }
 
